Several checks in the lookup tests are weaker than their comments claim. A stored right outside 0 to 100 goes unnoticed, and the first dictionary lookup could ignore its own code and still pass. The key order of vehicle kinds passes on an empty list. Two contractor list checks only count the items. The repair window check reads the first registration from a list that may be empty, which can bring down the test program. Make these checks fail with a clear comparison when the behaviour they describe is broken. The program itself must not change.

These checks have one fault in common: each states an expectation and then tests something weaker, so a broken program can still pass. One of them can even end the whole run instead of reporting a failure. The cause lies in the tests, so I leave the data module alone. I strengthen each check where it stands and expect only what the surrounding checks or the module's declared behaviour already promise.

The first case is the rights of JAN. The present check compares granted() with 0, 5, 17 and 100, but granted() looks only at the flags that exist, and UserRightCount is 101. If the load accepted a stored 101 and wrote one place past the end of the array, granted() would still give the same four numbers. The same goes for -1 on the other side. The check therefore cannot tell a skipped value from one written outside the array.

The data module declares StoredRights, which returns the numbers stored for a user and promises to skip anything that is not a number from 0 to 100. Asking it for JAN shows the values before they become indexes. If 101 got through, the sorted list would be 0, 5, 17, 100, 101 and the comparison would fail. I sort because no order is promised. I keep the granted() check as well, since it covers the flags themselves. LoadUserRights probably gets its numbers through StoredRights, but the new check does not depend on that.

The second case is the dictionary entries. The existing comment admits that a missing filter is caught only from the second dictionary on, because only then does the table hold "Nowy wpis" under another code. Suppose the RDPOJ lookup read every dictionary. Its first refresh would find no such text, the check before the second refresh would pass, and after that refresh the text would be there as expected, so the fault would stay hidden.

Inserting one entry under KONTR before any lookup is refreshed closes that gap. The unfiltered RDPOJ lookup would then show "Nowy wpis" right after its first refresh and fail the check that the text is still absent. I prefer this to reordering the cases, because some dictionary always has to come first. KONTR is the contractors' code, so the extra entry should not appear in a lookup that filters correctly. The comment has to change too, since its remark about the second dictionary no longer holds.

The third case is the order of the vehicle kinds. std::is_sorted is true for an empty range and for a single element, and toInt() returns 0 for text that is not a number. With no rows the present check passes, and a column of three unreadable keys becomes 0, 0, 0, which passes as well. Nor does the check make sure that the order by key differs from the order by text.

I let the entry lambda take an optional text and add a second vehicle kind called "A wpis" after "Nowy wpis". If the first got key 40 and the second 41, an order by text would give 41 before 40 and fail, while the order by key gives 40, 41. The lookup has to be refreshed after the insert, because it keeps the rows it was opened with. I also check that the new text is listed, that every key converts to a number, and that there are at least two keys. I do not name exact keys, because they depend on how many standard entries the company starts with.

The fourth case is the contractor combo box. After "x" and "Zenon" are replaced, the present check asks only for a count of 3 and the text "Zenon". A box holding "x", "Łukasz" and "Zenon" satisfies both, although the comment says that "x" has to go. The check with nothing selected has the same hole: "Zenon" and "Adam" together also count 2, even though Adam should have disappeared.

Comparing the whole item list settles both cases, and equality of the lists includes the count, so no existing guarantee is lost. The test already builds such a list twice with the same loop, once for typed and once for chosen. With four uses a small local lambda is better than two more copies, and the shared items variable, which had to be cleared between uses, can go. For the first chosen case I also expect index 2, because the comment says that Zenon moves there from index 1.

The last case is the registration column of the repair window. The test calls first() on the list from rows(). If the query returned nothing, the comparison of OPIS just above would record a failure and continue, and first() would then run on an empty QList. That is undefined behaviour in Qt and an assertion in a debug build. One wrong limit in the query could therefore stop the program and hide the results of the tests that follow.

Comparing the complete column avoids this. The two repairs shown, "nowa" and "stara", belong to the same vehicle, so the expected list is "CAR" twice. An empty result becomes an ordinary mismatch between two lists, and a second row with a wrong registration is caught as well. Using value(0) would also prevent the crash, but it would leave that second row unchecked.

What remains to watch is that the extra rows do not disturb later comparisons. The payment kinds and VAT rates are compared in full before "A wpis" is inserted, and both the KONTR entry and the new vehicle kind carry codes of their own. The other additions only read. Every new expectation should hold with the program as it stands, which a run of these tests still has to confirm.

@@ -68,6 +68,12 @@
     LoggedUserName = QStringLiteral("JAN");
     dm->LoadUserRights();
     EXPECT_EQ(granted(), (QList<int>{0, 5, 17, 100}));
+    // JAN's rows also hold 101 and -1. granted() looks only at the flags that exist, so a write
+    // beside them would go unseen there; the numbers read from the table show that both were
+    // skipped. They come in no promised order, hence the sort.
+    QList<int> stored = dm->StoredRights(QStringLiteral("JAN"));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (QList<int>{0, 5, 17, 100}));
     LoggedUserName = QStringLiteral("admin"); // only the exact name is the administrator
     dm->LoadUserRights();
     EXPECT_EQ(granted(), QList<int>{3});
@@ -117,14 +123,16 @@
         // shown as "Kowalski Jan (ID K1)".
         const char* shown;
     };
-    // The same text goes into every dictionary. From the second dictionary on, the table already
-    // holds "Nowy wpis" under another code, so a lookup that did not filter by its own code would
-    // fail the check made before its second refresh.
-    auto entry = [](const char* code) {
-        return QStringLiteral("INSERT INTO slowniki.DB (IDSLOWNIK, OPIS, UZUP1, UZUP2) VALUES ('%1', 'Nowy "
-                              "wpis', '', '')")
-            .arg(QString::fromLatin1(code));
-    };
+    // The same text goes into every dictionary.
+    auto entry = [](const char* code, const char* text = "Nowy wpis") {
+        return QStringLiteral("INSERT INTO slowniki.DB (IDSLOWNIK, OPIS, UZUP1, UZUP2) VALUES ('%1', '%2', "
+                              "'', '')")
+            .arg(QString::fromLatin1(code), QString::fromLatin1(text));
+    };
+    // The contractors hold "Nowy wpis" before any lookup is refreshed. A lookup that did not filter
+    // by its own code, the first one included, would show it too early and fail the check made
+    // before its second refresh.
+    exec(entry("KONTR"));
     const Case cases[] = {
         {&TmyDataBase::RefreshRegistrationLookup, &dm->DBFnrrej,
          "INSERT INTO pojazdy.DB (NRREJ) VALUES ('ZZ 9')", "NRREJ", "ZZ 9"},
@@ -183,11 +191,21 @@
     // locale the first expected value becomes "8,00".
     EXPECT_EQ(shown, QStringList({"8.00", "5.00", "23.00", "0.00"})
                          .replaceInStrings(QStringLiteral("."), QLocale().decimalPoint()));
+    // "A wpis" is inserted after "Nowy wpis" but comes before it in the alphabet, so an order by
+    // text cannot pass for the order by key.
+    exec(entry("RDPOJ", "A wpis"));
+    dm->RefreshVehicleKindLookup();
+    EXPECT_TRUE(rows(dm->DBFRodzajPoj, QStringLiteral("OPIS")).contains(QStringLiteral("A wpis")));
     // The keys are compared as numbers, because as text "10" would sort before "9" and a correct
-    // order would look wrong.
+    // order would look wrong. A key that is no number would turn into 0 and has to be told.
     QList<int> kinds;
-    for (const QString& kind : rows(dm->DBFRodzajPoj, QStringLiteral("KOD")))
-        kinds << kind.toInt();
+    for (const QString& kind : rows(dm->DBFRodzajPoj, QStringLiteral("KOD"))) {
+        bool isNumber = false;
+        kinds << kind.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(kind);
+    }
+    // Fewer than two keys are sorted whatever the lookup does.
+    EXPECT_GE(kinds.size(), 2);
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
 
     // The refresh has to turn the missing table into an error box and a log entry; an exception
@@ -215,10 +233,13 @@
     // field nor add it as an item.
     typed.setEditText(QStringLiteral("Usunięty kontrahent"));
     dm->FillContractorCombo(&typed);
-    QStringList items;
-    for (int i = 0; i < typed.count(); ++i)
-        items << typed.itemText(i);
-    EXPECT_EQ(items, alphabetical);
+    auto itemsOf = [](const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    };
+    EXPECT_EQ(itemsOf(typed), alphabetical);
     EXPECT_EQ(typed.currentText(), QStringLiteral("Usunięty kontrahent"));
 
     QComboBox chosen;
@@ -227,7 +248,9 @@
     chosen.addItems({QStringLiteral("x"), QStringLiteral("Zenon")});
     chosen.setCurrentIndex(1);
     dm->FillContractorCombo(&chosen);
-    EXPECT_EQ(chosen.count(), 3);
+    // The whole list is compared: three items could also be "x" and two of the contractors.
+    EXPECT_EQ(itemsOf(chosen), alphabetical);
+    EXPECT_EQ(chosen.currentIndex(), 2);
     EXPECT_EQ(chosen.currentText(), QStringLiteral("Zenon"));
 
     // The overload for a string list replaces the contents, so "stale" must not survive.
@@ -240,18 +263,15 @@
     exec(QStringLiteral("DELETE FROM slowniki.DB WHERE IDSLOWNIK = 'KONTR' AND OPIS = 'Adam'"));
     dm->FillContractorCombo(&chosen);
     EXPECT_EQ(chosen.currentText(), QStringLiteral("Adam"));
-    items.clear();
-    for (int i = 0; i < chosen.count(); ++i)
-        items << chosen.itemText(i);
     // The deleted Adam is added at the end, outside the alphabetical order, because a list without
     // an edit field can only show text that is one of its items.
-    EXPECT_EQ(items,
+    EXPECT_EQ(itemsOf(chosen),
               (QStringList{QStringLiteral("Łukasz"), QStringLiteral("Zenon"), QStringLiteral("Adam")}));
     // With nothing selected there is no text to keep, so Adam disappears and the two remaining
-    // dictionary entries are left.
+    // dictionary entries are left. A count of 2 would not tell which of the three is gone.
     chosen.setCurrentIndex(-1);
     dm->FillContractorCombo(&chosen);
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(itemsOf(chosen), (QStringList{QStringLiteral("Łukasz"), QStringLiteral("Zenon")}));
 }
 
 TEST_F(LookupTest, TotalsCountAndSumTheRowsTheirListShows) {
@@ -381,8 +401,10 @@
     // comes first although it was inserted last.
     EXPECT_EQ(rows(dm->Query(QStringLiteral("DBFdatyNaprawy")), QStringLiteral("OPIS")),
               (QStringList{QStringLiteral("nowa"), QStringLiteral("stara")}));
-    EXPECT_EQ(rows(dm->Query(QStringLiteral("DBFdatyNaprawy")), QStringLiteral("NRREJ")).first(),
-              QStringLiteral("CAR"));
+    // Both repairs are of the same vehicle. The whole column is compared, so that an empty result
+    // is a failed comparison and not a read of the first element of an empty list.
+    EXPECT_EQ(rows(dm->Query(QStringLiteral("DBFdatyNaprawy")), QStringLiteral("NRREJ")),
+              (QStringList{QStringLiteral("CAR"), QStringLiteral("CAR")}));
     window(dm->Query(QStringLiteral("DBFdatyTerminarz")), 20240301, 20240310);
     EXPECT_EQ(rows(dm->Query(QStringLiteral("DBFdatyTerminarz")), QStringLiteral("OPIS")),
               (QStringList{QStringLiteral("do"), QStringLiteral("od")}));
